When `setDate` or `setTime` returns an error, its detail speaks of an acknowledgement that did not come as awaited, or of the port, but does not say in plain words what was being set. A host that sets both on a terminal and shows the messages to a person gives two texts that differ, at best, in raw bytes. The returned error should also state the setting: the date with its weekday number, or the time to the second. The error code and the existing detail must stay, with the setting after them, and success must stay as it is.

`setDate` and `setTime` both end by handing the result of `runCommand` to `acknowledgement`, which calls `exchangeResult` with the line, the ending, the machine number and the fixed word "acknowledgement". Nothing in that call says which of the two commands was running or which value it carried. Each function knows its value, but the value is lost before the error is made.

The effect shows when a host sets the date and then the time, and the terminal stays silent both times. In each case the detail opens with something like "acknowledgement of terminal 3: 0 of 2 bytes came within 1 s". The exchange failures also give the bytes sent, so someone who knows the frame layout can work out the command from them. A port failure gives only the device and the system's reason. The person who has to decide what to repeat should not need to decode packed decimal for that.

The obvious shortcut is to pass a longer word than "acknowledgement" to `exchangeResult`. I decide against it for two reasons. That argument names the awaited reply, so the value would land in the middle of the sentence, before the terminal number. It is also documented as the name of the reply in an exchange failure, so it probably never reaches the text of a port failure. Extending the finished error avoids both problems and keeps the existing text intact as a prefix.

So `acknowledgement` takes one more argument, the setting in words. It calls `exchangeResult` exactly as before and returns a successful result unchanged. On failure it builds a new `Error` with the same code, whose detail is the old detail followed by the setting in parentheses. `Error` allows an empty detail, and in that case the setting stands alone, because parentheses after nothing would look like a damaged message.

Take `setTime` for terminal 3 with 09:05:07 and no answer. Today the detail is whatever `exchangeResult` writes, and it ends there. With the change the same text is followed by " (setting the time 09:05:07)". For `setDate` with 9 March 2031 and weekday number 7, the addition is " (setting the date 2031-03-09, weekday 7)". The single-digit fields need a leading zero, since 9:5:7 is easy to misread, so a small helper pads to two digits. The `TimeOfDay` and `Date` types already guarantee valid fields, and the years run from 2000 to 2099, so the year needs no padding.

The weekday belongs in the text because `setDate` sends it together with the date. I print the number and not a day name: which number stands for which day is the terminal's own choice, so a name would be a guess. The printed number is `weekday.value()` itself and not the byte that goes on the line, which is that value times 16. For weekday 7 a reader sees 7, although the byte is 112.

I treat all errors that `exchangeResult` returns alike, including those of a port that cannot be opened. Leaving the port failures out would need a test on the ending or on the code, and the question of what was not set is just as valid there. A fault that `runCommand` raises is a different matter: it leaves `setDate` or `setTime` before `acknowledgement` runs, so it keeps its present words. Turning such faults into returned errors would be a separate decision.

The setting text is built on success too, where it is not used. That costs a few short strings beside a serial exchange, and passing a callable only to avoid it would make the code harder to read. The frames and their bytes are not affected, because the new text is made from the values and never touches the `Command`. The automation side uses `dateCommand` and `timeCommand` directly, so it sees no difference. A native host that compares the whole detail string would notice the longer text, while one that branches on the code would not.

A test should use a silent scripted port and check that the `setTime` error keeps its code, still begins with the previous detail and ends with the padded time. The same check for `setDate` should cover a single-digit month and day and the weekday number. A port that cannot be opened is worth one case, to show that the device and reason still come first. An acknowledged command should still give an ok result.

@@ -2,9 +2,11 @@
  * Builds the date and time commands for an access-control terminal and runs them on a line. Each
  * builder returns a Command whose payload writes the byte count and the packed-decimal fields, one
  * link step per byte; runCommand frames and sends it, and acknowledgement turns its ending into a
- * Result through exchangeResult.
+ * Result through exchangeResult, a failure naming the date or time that was being set.
  */
 #include "prohibit/clock_commands.hpp"
+
+#include <string>
 
 #include "prohibit/command_exchange.hpp"
 #include "prohibit/field_bytes.hpp"
@@ -49,9 +51,34 @@
 
 namespace {
 
+// A field as a calendar or a clock shows it: 7 gives "07".
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "setting the date 2031-03-09, weekday 7"; the weekday is the terminal's number, not a name,
+// since which day it stands for is the terminal's own.
+std::string dateSetting(std::chrono::year_month_day day, WeekdayNumber weekday) {
+  return "setting the date " + std::to_string(static_cast<int>(day.year())) + "-" +
+         twoDigits(static_cast<int>(unsigned(day.month()))) + "-" +
+         twoDigits(static_cast<int>(unsigned(day.day()))) + ", weekday " +
+         std::to_string(weekday.value());
+}
+
+// "setting the time 09:05:07"
+std::string timeSetting(TimeOfDay time) {
+  return "setting the time " + twoDigits(time.hour()) + ":" + twoDigits(time.minute()) + ":" +
+         twoDigits(time.second());
+}
+
+// The result of the exchange; a failure keeps its code and detail, and `setting` follows them.
 Result<void> acknowledgement(const serial::LineState& line, MachineNumber machine,
-                             serial::Ending ending) {
-  return serial::exchangeResult(line, ending, machine.value(), "acknowledgement");
+                             serial::Ending ending, const std::string& setting) {
+  Result<void> result = serial::exchangeResult(line, ending, machine.value(), "acknowledgement");
+  if (result.ok()) return result;
+  const std::string& detail = result.error().detail();
+  return Error(result.error().code(), detail.empty() ? setting : detail + " (" + setting + ")");
 }
 
 }  // namespace
@@ -63,12 +90,12 @@
       dateCommand(machine.value(), static_cast<int>(day.year()),
                   static_cast<int>(unsigned(day.month())), static_cast<int>(unsigned(day.day())),
                   [&] { return static_cast<uint8_t>(weekday.value() * 16); });
-  return acknowledgement(line, machine, runCommand(line, command));
+  return acknowledgement(line, machine, runCommand(line, command), dateSetting(day, weekday));
 }
 
 Result<void> setTime(serial::LineState& line, MachineNumber machine, TimeOfDay time) {
   const Command command = timeCommand(machine.value(), time.hour(), time.minute(), time.second());
-  return acknowledgement(line, machine, runCommand(line, command));
+  return acknowledgement(line, machine, runCommand(line, command), timeSetting(time));
 }
 
 }  // namespace solvard::prohibit
